The value stack tests cover Pop and DropBelowTop, but not ReplaceTop or PopTop, which the interpreter depends on when an instruction consumes its operands. We want tests showing that ReplaceTop releases the operands and leaves the result at the same address with its new type. They should also show that PopTop takes off one entry, and that both refuse invalid calls on a short stack.

OffsetsOutsideTheStackAreRefused stops at Pop(2) on a stack of one entry, and the DropBelowTop test ends with its refused counts, 4 and -1. TTplValueStack has two more operations that take entries off. PopTop drops one value without the loop in Pop. ReplaceTop removes Count - 1 entries and gives the entry left on top a new type. Each has its own bounds check, so the checks on Pop and DropBelowTop say nothing about a wrong bound in either of them.

ReplaceTop deserves a test of its own because it makes several promises at once. The entry left on top must keep its address, since other stack entries may refer to it. Its old value must be released through its old type before the new type is set, and the entries below must stay untouched. I use text operands with an integer result, because a text owns a buffer and therefore goes through DoneValue, while an integer does not. With the entries 1, "left" and "right", ReplaceTop(2, &IntegerType()) should leave a height of 2 and return the address where "left" was. The value there should be empty, ready for SetInteger. The next push reuses the entry that held "right", so checking that it starts empty shows that the popped operand was cleaned up as well.

A count of 1 is the smallest valid one: nothing is popped and only the top entry is replaced. I replace an integer with another integer there and write the new number straight away. I do not assert what the entry holds before that write, because ReplaceTop leaves a value without buffers uncleared and expects the caller to overwrite it whole. Pinning the stale number would turn an optimisation into a promise.

The refusals fit best in the existing test, which already has a stack with a single entry and expects EdwPreconditionFailed. ReplaceTop(0) leaves no entry to replace and is refused at once. ReplaceTop(3) asks Pop for two entries where there is one, so it fails before anything changes, and the height of 1 and the value 1 can be checked afterwards. I deliberately avoid ReplaceTop(2) on this stack: it would pop the only entry and fail only when it reaches for the top, and that side effect of a broken precondition is not worth fixing in a test. PopTop then takes the height from 1 to 0, and a second PopTop must raise the same exception.

At present a ReplaceTop that moved the result to another entry, or a PopTop that let the height go to -1, would pass these value stack tests. With the new checks, the first fails on the address comparison and the second on the expected exception. Nothing outside the tests has to change, since both operations are public and already behave this way, and the existing checks stay as they are.

@@ -95,6 +95,31 @@
   EXPECT_THROW(Stack.DropBelowTop(-1), EdwPreconditionFailed);
 }
 
+TEST(TplValueStack, ReplaceTopReleasesTheOperandsAndRetypesTheEntryLeft) {
+  TTplValueStack Stack;
+  const TDozDataType& Text = WideStringType();
+  Stack.PushInteger(1);
+  TDozDataValue* Left = Stack.Push(&Text);
+  Text.SetWideString(*Left, u"left");
+  Text.SetWideString(*Stack.Push(&Text), u"right");
+  // Pops the right operand and turns the left one's entry into the result, at the same address.
+  // The left text is released through its old type, which leaves the value empty.
+  TDozDataValue* Result = Stack.ReplaceTop(2, &IntegerType());
+  EXPECT_EQ(Result, Left);
+  ASSERT_EQ(Stack.Height(), 2);
+  EXPECT_EQ(Stack.GetStackDataType(-1), &IntegerType());
+  EXPECT_TRUE(TDozDataType::IsEmpty(*Result));
+  IntegerType().SetInteger(*Result, 5);
+  // A count of 1 pops nothing and replaces just the top entry.
+  EXPECT_EQ(Stack.ReplaceTop(1, &IntegerType()), Left);
+  IntegerType().SetInteger(*Left, 6);
+  ASSERT_EQ(Stack.Height(), 2);
+  EXPECT_EQ(IntegerType().GetInteger(*Stack.GetStackDataValue(-1)), 6);
+  EXPECT_EQ(IntegerType().GetInteger(*Stack.GetStackDataValue(-2)), 1);
+  // The entry that held the right operand is used again by the next push and starts empty.
+  EXPECT_TRUE(TDozDataType::IsEmpty(*Stack.Push(&Text)));
+}
+
 TEST(TplValueStack, PlaceholderTakesItsTypeLater) {
   TTplValueStack Stack;
   // Reserves an entry before its type is known. Until it is replaced it reports a non-nullable
@@ -143,6 +168,16 @@
   EXPECT_THROW(Stack.GetStackDataValue(-2), EdwPreconditionFailed);
   EXPECT_THROW(Stack.GetStackDataType(0), EdwPreconditionFailed);
   EXPECT_THROW(Stack.Pop(2), EdwPreconditionFailed);
+  // ReplaceTop needs an entry to replace, so 0 is refused. A count of 3 would pop two entries where
+  // there is one; it is refused before the stack changes.
+  EXPECT_THROW(Stack.ReplaceTop(0, &IntegerType()), EdwPreconditionFailed);
+  EXPECT_THROW(Stack.ReplaceTop(3, &IntegerType()), EdwPreconditionFailed);
+  ASSERT_EQ(Stack.Height(), 1);
+  EXPECT_EQ(IntegerType().GetInteger(*Stack.GetStackDataValue(-1)), 1);
+  // PopTop takes off the one entry there is and refuses the empty stack.
+  Stack.PopTop();
+  EXPECT_EQ(Stack.Height(), 0);
+  EXPECT_THROW(Stack.PopTop(), EdwPreconditionFailed);
 }
 
 // ---- procedures ----
